The PNG sequence, sheet, GIF and video exports each carry their own copy of the loop that makes frames, reports progress and watches for a break, and those copies get details wrong. When a frame fails on a terminal, the error message is printed onto the end of the progress line. When a break arrives while the last file of a PNG sequence is being made, the export reports a file that was never due as not written, and exits as stopped. Error messages should start on their own line, a finished sequence should count as finished, and the shared behaviour should live in one place.

Four export functions repeat the same skeleton. ExportSequence, ExportSheet, ExportGif and ExportVideo each construct a Progress::Line, loop over their frames, return Fail(error) when something goes wrong, call progress.Step, and then call CheckBreak. Only the middle differs: write a PNG, place a cell, add a GIF frame, or send planes to ffmpeg. The repeated part is where both faults sit, so I want it in one place and not corrected four times.

The first fault is about object lifetime. Progress::Line rewrites its line in place and ends it in its destructor. In each of the four functions it is a local of the whole function. A statement such as return Fail(error) inside the loop runs Fail completely before any local is destroyed. Fail prints "vantorexport: %s\n" with no leading newline, so on a terminal the message is appended to whatever progress text is showing, and the line is ended only afterwards.

CheckBreak already allows for this, because its message begins with a newline. Fail has no such provision. I could give Fail a leading newline too, but Fail also reports errors when no progress line exists, and those messages would then gain an empty line. It would also put an empty line into the error output whenever that output is not a terminal, where the progress line is quiet.

The second fault is specific to the sequence. After writing snapshot i, the loop calls CheckBreak with NumberedName(options.out, i + 2), which is the name of the next file. That is right while there is a next file. After the last snapshot there is none, yet the same call is made with a number past the range.

Take an output of shots/%04d.png and the first three snapshots, so first is 0 and last is 2. If Ctrl-C arrives while the third picture is being made, the present loop writes shots/0003.png, steps the progress to 3, and calls CheckBreak with shots/0004.png. The user reads "stopped by a break; shots/0004.png was not written" and gets status 130, although all three requested files are on disk.

The other three exports are different at that point. Their single output is not yet under its final name after the last frame, and the commit comes later. A break there really does leave options.out unwritten, so stopping with that name is correct and must stay. The shared loop therefore cannot simply skip the check after the last frame; it has to know what a break at that moment would cost.

So I introduce a template function, MakeFrames, that takes a count, a callable that names the unwritten output, and a callable that makes frame k. It owns the Progress::Line, calls makeFrame, steps the progress, and asks unwritten(k + 1) for a name. An empty name means that nothing is lost, and CheckBreak is then not called. A false from makeFrame ends the loop at once.

For the three exports with one output I add a thin MakeFramesInto, which always answers with that output's name. Without it, the sheet, the GIF and the video would each carry the same small lambda. I prefer a separate name to an overload, because an overload that tells a string from an arbitrary callable would be harder to read at the call site.

The lifetime fault disappears through this structure. The progress object is local to MakeFrames, so it has ended its line by the time MakeFrames returns false, and only then does the caller run Fail(error). If the trace refuses a snapshot halfway through a GIF, for example, the present code prints the message behind the progress text, while the new code prints it at the left edge. Messages that come after the loop, such as a failed Close or Commit, benefit in the same way.

In the three-file example the new code evaluates unwritten(3) after the last picture. Since 3 is not less than count, it returns an empty string, CheckBreak is skipped, and ExportSequence returns 0. If the break comes during the second picture, unwritten(2) gives nameOf(2), which is number 0 + 2 + 1, so the message still names shots/0003.png as it does today and the status is still 130.

The frame bodies keep their order of work. In the sequence the picture is still drawn before MakeFolderFor runs, and the folder is still made only for the first file, now tested as k == 0. In the video the converted variable and the planes buffer live outside the lambda and are captured by reference, so a repeated snapshot is still converted once and sent again. Errors still travel through the function's own error string, which the lambdas also capture by reference.

A break still travels as the ProgramExit exception thrown by CheckBreak, now from inside MakeFrames. Unwinding passes through the export function as before, so the pending output and the encoder are destroyed in the same order relative to each other. I leave the wording of the break message alone, including its newline, because the progress line may still be showing when it is printed. Its comment now says where that comes from.

One smaller effect is that the progress line of a video now ends before the wait for ffmpeg in Finish, not after it. That seems right to me, because by then every frame has been handed over and there is nothing more to count. Anything ffmpeg itself prints while frames are still flowing can still land on the progress line, since it shares the error output, and this change does not claim otherwise.

A test should pin the sequence first. With the break set and a range of a single snapshot, the export should return 0 and leave that one file, where the present code throws status 130 and names the following number. With a range of two, the same break should still stop after the first file and name the second. A sheet or GIF with a break set should still give 130 and leave no output, even when it has only one frame. How such a test sets the break before the run still has to be checked. The line placement of an error needs a pseudo-terminal as error output, because Progress::Line is quiet otherwise.

@@ -41,7 +41,8 @@
 constexpr platform::Rgb CaptionInk{0x00, 0x00, 0x00};
 
 // Prints the message and gives exit status 1, so that callers can report and leave in one return
-// statement.
+// statement. The message starts wherever the cursor stands, so no progress line may be showing;
+// MakeFrames ends its line before it returns for that reason.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vantorexport: %s\n", message.c_str());
     return 1;
@@ -54,10 +55,37 @@
     if (!Break::TstBreak()) return;
     const int status = platform::BreakExitStatus();
     // Status 130 is the shell's 128 plus 2, the number of SIGINT; other signals are called by
-    // name. The leading newline steps off a progress line that may be showing.
+    // name. The leading newline steps off the progress line, which MakeFrames may still be showing
+    // when it calls this.
     std::fprintf(stderr, "\nvantorexport: stopped by %s; %s was not written\n",
                  status == 130 ? "a break" : platform::BreakSignalName(), out.c_str());
     throw platform::ProgramExit{status};
+}
+
+// Makes the frames 0 to count - 1 of an export in order and looks after the progress line and the
+// break for all of them. makeFrame(k) draws and delivers frame k; it gives false when it fails,
+// which ends the loop, and keeps the message for the caller. unwritten(done) names the output that
+// a break after `done` frames leaves unwritten; an empty name says that nothing would be lost, and
+// the break is then ignored. The progress line lives only in here, so that a message the caller
+// prints afterwards has a line to itself.
+template <typename Unwritten, typename MakeFrame>
+bool MakeFrames(size_t count, Unwritten unwritten, MakeFrame makeFrame) {
+    Progress::Line progress("vantorexport", static_cast<long>(count));
+    for (size_t k = 0; k < count; ++k) {
+        if (!makeFrame(k)) return false;
+        progress.Step(static_cast<long>(k) + 1);
+        const std::string out = unwritten(k + 1);
+        if (!out.empty()) CheckBreak(out);
+    }
+    return true;
+}
+
+// MakeFrames for frames that all go into the one file `out`. The file is committed after the last
+// frame, so a break leaves it unwritten however many frames are done.
+template <typename MakeFrame>
+bool MakeFramesInto(const std::string& out, size_t count, MakeFrame makeFrame) {
+    return MakeFrames(
+        count, [&out](size_t) { return out; }, makeFrame);
 }
 
 // What the frames are drawn from besides the snapshots themselves.
@@ -257,21 +285,27 @@
 // a break stay on disk.
 int ExportSequence(const Options& options, const Match& match, long first, long last) {
     Frames frames(options, match);
-    Progress::Line progress("vantorexport", last - first + 1);
+    const size_t count = static_cast<size_t>(last - first + 1);
     std::string error;
-    for (long i = first; i <= last; ++i) {
-        // Files are numbered by snapshot from 1, as the viewer's status box counts.
-        const std::string name = ExportOptions::NumberedName(options.out, i + 1);
-        const Picture::Image* image = frames.Get(i, error);
-        if (image == nullptr) return Fail(error);
+    // Files are numbered by snapshot from 1, as the viewer's status box counts.
+    const auto nameOf = [&](size_t k) {
+        return ExportOptions::NumberedName(options.out, first + static_cast<long>(k) + 1);
+    };
+    // A break leaves the next file unwritten. After the last one the whole sequence is on disk, so
+    // there is no file to name and the export counts as done.
+    const auto unwritten = [&](size_t done) {
+        return done < count ? nameOf(done) : std::string();
+    };
+    const bool made = MakeFrames(count, unwritten, [&](size_t k) {
+        const std::string name = nameOf(k);
+        const Picture::Image* image = frames.Get(first + static_cast<long>(k), error);
+        if (image == nullptr) return false;
         // The folder is made once, and only after the first picture could be drawn, so a failure
         // up to that point leaves no new folder behind.
-        if (i == first && !OutputFile::MakeFolderFor(name, error)) return Fail(error);
-        if (!WritePng(*image, name, error)) return Fail(error);
-        progress.Step(i - first + 1);
-        CheckBreak(ExportOptions::NumberedName(options.out, i + 2));
-    }
-    return 0;
+        if (k == 0 && !OutputFile::MakeFolderFor(name, error)) return false;
+        return WritePng(*image, name, error);
+    });
+    return made ? 0 : Fail(error);
 }
 
 int ExportSheet(const Options& options, const Match& match, long first, long last) {
@@ -290,11 +324,10 @@
     Picture::Image sheet(columns * cellWidth + (columns + 1) * SheetGap,
                          rows * (cellHeight + CaptionHeight) + (rows + 1) * SheetGap,
                          SheetBackground);
-    Progress::Line progress("vantorexport", static_cast<long>(picks.size()));
     std::string error;
-    for (size_t k = 0; k < picks.size(); ++k) {
+    const bool made = MakeFramesInto(options.out, picks.size(), [&](size_t k) {
         const Picture::Image* image = frames.Get(picks[k], error);
-        if (image == nullptr) return Fail(error);
+        if (image == nullptr) return false;
         // Cells fill row by row: with 4 columns, pick 6 goes to column 2 of row 1, both counted
         // from 0.
         const int x = SheetGap + static_cast<int>(k % columns) * (cellWidth + SheetGap);
@@ -306,10 +339,9 @@
         Picture::Caption(sheet, x + 1, y + cellHeight + 2,
                          CellCaption(times[static_cast<size_t>(picks[k])], picks[k] + 1),
                          CaptionInk);
-        progress.Step(static_cast<long>(k) + 1);
-        CheckBreak(options.out);
-    }
-    if (!WritePng(sheet, options.out, error)) return Fail(error);
+        return true;
+    });
+    if (!made || !WritePng(sheet, options.out, error)) return Fail(error);
     return 0;
 }
 
@@ -325,7 +357,6 @@
     const std::vector<platform::Rgb> palette = FieldCamera::Palette();
     PaletteMapper mapper(palette);
     Frames frames(options, match);
-    Progress::Line progress("vantorexport", static_cast<long>(plan.size()));
     // At scale 1 every pixel is a pen of the renderer, mapped through a table; scaled
     // pictures are mapped colour by colour.
     std::array<uint8_t, 256> penIndex{};
@@ -342,21 +373,20 @@
         platform::GifWriter::Create(pending.TemporaryPath(), width, height, palette, error);
     if (!gif) return Fail(error);
     std::vector<uint8_t> indices;
-    for (size_t k = 0; k < plan.size(); ++k) {
+    const bool made = MakeFramesInto(options.out, plan.size(), [&](size_t k) {
         if (frames.Unscaled()) {
             const std::vector<uint8_t>* pens = frames.GetPens(plan[k].index, error);
-            if (pens == nullptr) return Fail(error);
+            if (pens == nullptr) return false;
             indices.resize(pens->size());
             for (size_t i = 0; i < pens->size(); ++i) indices[i] = penIndex[(*pens)[i]];
         } else {
             const Picture::Image* image = frames.Get(plan[k].index, error);
-            if (image == nullptr) return Fail(error);
+            if (image == nullptr) return false;
             mapper.Map(*image, indices);
         }
-        if (!gif->AddFrame(indices.data(), plan[k].delay, error)) return Fail(error);
-        progress.Step(static_cast<long>(k) + 1);
-        CheckBreak(options.out);
-    }
+        return gif->AddFrame(indices.data(), plan[k].delay, error);
+    });
+    if (!made) return Fail(error);
     // Close comes first so that the file is finished before it takes its final name; if it fails,
     // Commit is not tried.
     if (!gif->Close(error) || !pending.Commit(error)) return Fail(error);
@@ -422,24 +452,22 @@
     Frames frames(options, match);
     std::unique_ptr<platform::ProgramPipe> encoder = platform::ProgramPipe::Start(command, error);
     if (!encoder) return Fail(error);
-    Progress::Line progress("vantorexport", static_cast<long>(plan.size()));
     std::vector<uint8_t> planes;
     // No snapshot has number -1, so the first frame is always converted.
     long converted = -1;
-    for (size_t k = 0; k < plan.size(); ++k) {
+    const bool made = MakeFramesInto(options.out, plan.size(), [&](size_t k) {
         // A snapshot shown for several frames is converted once.
         if (plan[k] != converted) {
             const Picture::Image* image = frames.Get(plan[k], error);
-            if (image == nullptr) return Fail(error);
+            if (image == nullptr) return false;
             Picture::ToYuv420(*image, planes);
             converted = plan[k];
         }
         // The planes are sent again for a repeated snapshot, since the stream has a fixed rate and
         // each frame of the plan must be present in it.
-        if (!encoder->Write(planes.data(), planes.size(), error)) return Fail(error);
-        progress.Step(static_cast<long>(k) + 1);
-        CheckBreak(options.out);
-    }
+        return encoder->Write(planes.data(), planes.size(), error);
+    });
+    if (!made) return Fail(error);
     // Frames accepted by the pipe do not prove that the encoding worked; that shows only in the
     // exit status.
     const int status = encoder->Finish();
